The listing tests describe the same four-field line (offset, mnemonic, operands, comment) several times. Two local structs repeat the line type that the test support already declares, the decoder walk copies decoded lines from one shape into the other, and two places fill in a `ListingLine` field by field. A change to what a line carries has to be repeated in all of them, and a missed one is easy to overlook. Please have the tests describe such a line once and convert it to a `ListingLine` in one place. What the tests check must stay exactly as it is.

The tests deal with one idea, a listed line made of an offset, a mnemonic, operands and a comment, but they spell it out repeatedly. `Added` is what a test sends into a listing, and `Walked` is what `Walk` returns from a decoder. Both structs have the same four members with the same types in the same order. The test support header already declares `riduru_test::Line` with exactly these members, and `Decode` returns its lines in that type. So `Walk` receives a perfectly good vector and copies it element by element into a lookalike.

The second repetition is the step from such a line to the `ListingLine` that a `Listing` takes. The `add` lambda in `LayOut` assigns the offset, the three texts and the label one by one, and the `FormatLine` test does the same by hand with literals. If a test line ever gains a field that the listing should see, both places need it. Forgetting one compiles without complaint, because every `ListingLine` member has a default.

I make `Added` an alias of `riduru_test::Line` rather than deleting the name. The name says what the line is for on the sending side, and `LayOut` already uses it in its loop, so the tests that build vectors of it need no changes. On the decoding side I drop `Walked` altogether, because `Walk` only passes on what `Decode` produced and the support type is the honest return type there. Making `Walked` a second alias would keep two names for one thing without telling the reader anything.

The alias is safe for the existing brace initialisation. `riduru_test::Line` has default member initialisers and a defaulted `operator==`, and neither stops it from being an aggregate. An initialiser such as `{0x24, "BNE", "R4, R5, LBL0000", "C"}` therefore fills its members in the same order as it does for the present `Added`. The support type also has a stream operator, so a later test could compare whole lines and get a readable failure message, but I leave the present checks as they are.

For the conversion I add a small function, `ToListingLine`, which takes the line and the label. The label stays a separate argument because it is not part of the line a test describes: `LayOut` looks it up in the table by address, while the `FormatLine` test simply gives one. `Listing` also has an `AddLine` overload that takes the four values directly, but it accepts no label, so it cannot replace the assignments in `LayOut`.

The point that needs care is lifetime. The texts of a `ListingLine` are `std::string_view`, so the result of `ToListingLine` refers to the strings of the line and to the label. In `LayOut` both the loop's `line` and the local `label` outlive the `AddLine` call. In the `FormatLine` test I keep the line in a named constant, `sent`, because building it inside the call would leave `line` with dangling views. The label parameter is a `std::string_view` for the same reason: with a `const std::string&`, the literal `"LBL0000"` would become a temporary string that dies at the end of the statement. A comment on the function states the rule.

Two inputs show that nothing changes in value. In the `FormatLine` test, the present assignments give offset 0x24, mnemonic `BNE`, operands `R4, R5, LBL0000`, comment `C` and label `LBL0000`, and `ToListingLine(sent, "LBL0000")` gives the same five values. For `Walk`, suppose `Decode` returns one line with offset 2, mnemonic `ADD`, operands `R0, R2` and an empty comment. Today that becomes a `Walked` with those four values, and afterwards the caller gets the `Line` itself. Returning the `lines` member of the temporary result moves the vector instead of copying it.

No new case is needed, since the existing tests already go through both paths: everything laid out by `LayOut` passes through the conversion, and the `FormatLine` test uses it directly. The tests that call `Walk` probably read only its size and the four members, whose names are unchanged, so they should compile untouched. No expectation is altered, so a wrong field in the shared conversion would still show up as a text mismatch.

@@ -34,12 +34,21 @@
     return config;
 }
 
-struct Added {
-    std::int32_t offset;
-    std::string mnemonic;
-    std::string operands;
-    std::string comment;
-};
+// A line a test sends to a listing has the shape of one a decoder gives.
+using Added = riduru_test::Line;
+
+// The line as a listing takes it, under a label. Its texts are views: the line and the label must
+// outlive it.
+ListingLine ToListingLine(const Added& line, std::string_view label)
+{
+    ListingLine listed;
+    listed.offset = line.offset;
+    listed.mnemonic = line.mnemonic;
+    listed.operands = line.operands;
+    listed.comment = line.comment;
+    listed.label = label;
+    return listed;
+}
 
 // Lines through a listing as a run sends them: once to measure, once to
 // write; each line carries the label the table has for its address.
@@ -49,16 +58,10 @@
     const auto syntax = CreateSyntax(format, config);
     const auto add = [&](Listing& listing) {
         for (const Added& line : lines) {
-            ListingLine added;
-            added.offset = line.offset;
-            added.mnemonic = line.mnemonic;
-            added.operands = line.operands;
-            added.comment = line.comment;
             // The label is looked up by the address the range gives the offset, not by the offset
             // itself. Without a table, every line gets an empty label.
             const std::string label = labels != nullptr ? labels->LabelText(config.range.AddressOf(line.offset)) : "";
-            added.label = label;
-            listing.AddLine(added);
+            listing.AddLine(ToListingLine(line, label));
         }
     };
     // The second argument tells the listing whether it has a label column at all.
@@ -217,12 +220,8 @@
 TEST(Listing, FormatLineGivesOneLineWithoutItsLineFeed)
 {
     const RunConfig config = Config(true);
-    ListingLine line;
-    line.offset = 0x24;
-    line.mnemonic = "BNE";
-    line.operands = "R4, R5, LBL0000";
-    line.comment = "C";
-    line.label = "LBL0000";
+    const Added sent{0x24, "BNE", "R4, R5, LBL0000", "C"};
+    const ListingLine line = ToListingLine(sent, "LBL0000");
     const auto text = CreateSyntax(ListingFormat::Text, config);
     text->SetOperandsWidth(21);
     // FormatLine gives the text a listing would write, without its line feed. A width of 21 puts
@@ -262,23 +261,12 @@
 
 namespace {
 
-struct Walked {
-    std::int32_t offset;
-    std::string mnemonic;
-    std::string operands;
-    std::string comment;
-};
-
 // The lines a Jaguar listing of bytes gives over a range: 16-bit words, so
 // that every even offset starts a line.
-std::vector<Walked> Walk(const std::vector<std::uint8_t>& bytes, std::int32_t start, std::int32_t end)
-{
-    std::vector<Walked> lines;
+std::vector<riduru_test::Line> Walk(const std::vector<std::uint8_t>& bytes, std::int32_t start, std::int32_t end)
+{
     // Core 1 is kGpu in the Jaguar test support's numbering.
-    for (const riduru_test::Line& line : riduru_test::Decode(1, bytes, start, end).lines) {
-        lines.push_back({line.offset, line.mnemonic, line.operands, line.comment});
-    }
-    return lines;
+    return riduru_test::Decode(1, bytes, start, end).lines;
 }
 
 }  // namespace
